The start-up benchmark reports when the first window, the mailboxes and the list's rows appear, and how long Select All takes to settle. It does not say whether the window stays responsive in between. One long freeze of the main thread and many short pieces of work can give the same totals, yet only the freeze is felt by the user. For each measured stretch, from construction to the settled Select All, please also report how often the event loop was held for more than a 60 Hz frame, for how long altogether, and when the longest holds began. Existing figures keep their meaning.

The benchmark takes its times as points on one clock. `firstPaint`, `inModel` and `listed` are each `millisecondsSince(start)`, taken once a `runUntil` call has ended, and `selected` is the same kind of figure counted from `selecting`. Each answers when something is there. None of them says what the main thread does on the way, so a start-up that freezes the window and one that works in small slices can print the same numbers.

That matters here because of the store size. The default is 100000 messages, and the work of taking such a listing into the view model, laying out the list and selecting every row lands on the main thread at least in part. The view model runs its store calls on a task pool and resumes on the main thread, so the total from first paint to `inModel` mixes background reading, which harms nobody, with main-thread work, which blocks input.

Two invented runs show the gap. In both, the window is painted at 180 ms and the mailboxes are listed at 900 ms. In the first, the main thread is held once for 400 ms; in the second, the same 400 ms of work come as forty slices of 10 ms with the loop turning between them. The present code gives 900 ms for `inModel` in both cases. With the new lines the first run shows one stall of about 400 ms with its starting time, and the second shows 0 stalls and 0.0 ms in all.

The measurement I want is the time between two turns of the event loop. A `QTimer` with an interval of 1 ms provides it: while the loop turns, the timer fires often, and while a handler runs, it cannot fire. The distance between two ticks is therefore close to the time the loop was held. I set `Qt::PreciseTimer` because a coarse timer may shift its ticks, and I do not want that slack in the figures.

An alternative is to take the time inside the `runUntil` conditions, since they are evaluated repeatedly. I decide against it. The gaps would then depend on how `runUntil` paces its calls, and each condition would need the same bookkeeping next to its own test. A small class in the anonymous namespace, `LoopStallWatch`, keeps all of that in one place and leaves the conditions as they are. It needs only `QTimer` as a further include.

The threshold is 16 ms, roughly one frame at 60 Hz. The comparison is strict, so a gap of exactly 16 ms is not a stall and one of 16.1 ms is. Ordinary timer jitter of a millisecond or two stays well below it. I keep it a named constant and not a command-line option, because a fixed bound makes the counts of two runs comparable without asking how each was started.

A single maximum over the whole run would say too little, as the reader needs to know which step to look at. So the watch keeps phases that follow the figures already taken: construction to the first painted window, from there to the mailboxes listed, from there to the rows painted, the switch to the largest mailbox, and Select All until it settles. The first three join directly, because `beginPhase` ends the phase under way before it starts the next.

The ends of a phase need care. If the last stretch of work ends with the condition coming true, there may be no tick between that work and the end of the phase, and a stall right at the end would be lost. `endPhase` therefore closes the open gap itself before it stops the timer. In the same way a phase starts with a gap open from its first moment, so work done before the first tick is counted in the phase that causes it.

This rule decides what the first phase shows. The `PostlarkApp` constructor and `openMainWindow` are called directly, and the first `runUntil` comes only after them. All that time is one gap, and if it exceeds 16 ms it is reported as a stall that begins at 0.0 ms. I think that is right, because nothing can be painted or clicked during it. The same holds for `list->selectAll()`, which also runs directly and belongs to the Select All phase.

The existing figures must not shift. I begin the first phase before `start` is taken, so setting up the timer is not part of the construction time. At the later points the clock value is read into its variable first and the phase changes afterwards, and the Select All phase begins before `selecting` is taken. What remains is the cost of a tick, which is one clock reading and one comparison each millisecond, far below the durations measured here.

For each phase I print its length, the number of stalls and their sum, and then up to three of the longest with the moment each began, counted from the start of that phase. One very long stall and several medium ones call for different remedies, and the starting time helps to match a stall with what happens then. Sorting happens on a copy of the phase inside `print`, so the recorded order stays chronological.

The report comes after `selected` has been taken and the last phase has ended, and before the menu refreshes are timed. The timer is stopped by then, so it does not tick into those measurements, and the printing falls into no phase. Anyone who reads the output by position will notice the block ahead of the line about Select All. The opening comment of the program lists what it measures, so it has to name the stalls too.

One assumption still has to be checked: that `runUntil` turns the Qt event loop in a way that lets timers fire, and does not pause for anything near 16 ms between turns. It is probably so, since the paints it waits for arrive through the same loop. If it paused longer, idle waiting would look like stalls. The 200 ms wait after the mailbox switch would reveal this at once, because it is mostly idle when the largest mailbox is already selected.

A benchmark has no assertions, so the check is a run with a small N and one with the default. With a few messages I expect the later phases to show 0 stalls, and a deliberate sleep of 100 ms in a handler should appear as one stall of about that length in the phase where it runs. The sum of the stalls in a phase can never exceed the length of that phase, because the gaps do not overlap and all lie inside it. That makes a quick sanity check on any output.

@@ -1,7 +1,7 @@
 // app_startup_bench.cpp - the application object over a large store: construction to the first painted
 // window while the feed hosts stall, what the columns show until the list is there (their loading
-// indicators, or a false first-run card and "No messages yet"), and the menus' state refresh with
-// every message selected.
+// indicators, or a false first-run card and "No messages yet"), where the main thread holds the event
+// loop for longer than a frame on the way, and the menus' state refresh with every message selected.
 //
 // Usage: app_startup_bench [--root ROOT] [N]   (default N: 100000)
 // Without --root a store of N generated messages in one mailbox is built under $TMPDIR first and
@@ -39,6 +39,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -63,6 +64,86 @@
 tamber::PoolRunner detachedPool() {
     return [](std::function<void()> job) { std::thread(std::move(job)).detach(); };
 }
+
+/// Finds where the main thread holds the event loop. A timer ticks every millisecond while the loop
+/// turns, so a longer gap between two ticks is time in which the window could not react. The gaps are
+/// kept by the phase of the run they fall in; one longer than `threshold` is a stall.
+/// Main thread, while the QApplication exists.
+class LoopStallWatch {
+public:
+    /// About one frame at 60 Hz, in milliseconds.
+    static constexpr double threshold = 16;
+    /// How many stalls of a phase `print` lists one by one, the longest first.
+    static constexpr std::size_t listedStalls = 3;
+
+    LoopStallWatch() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { closeGap(); });
+    }
+
+    /// Ends the phase under way, if any, and starts the one called `name`. Its first gap is open from
+    /// here on, so work done before the loop turns again counts too.
+    void beginPhase(const char* name) {
+        endPhase();
+        phases_.push_back(Phase{name, 0, {}});
+        began_ = Clock::now();
+        gapBegan_ = 0;
+        ticker_.start();
+    }
+
+    /// Ends the phase under way, if any; the gap open since its last tick still counts in it.
+    void endPhase() {
+        if (!ticker_.isActive())
+            return;
+        closeGap();
+        phases_.back().length = gapBegan_;
+        ticker_.stop();
+    }
+
+    /// Prints each phase: its length, the number of its stalls, their sum, and the longest of them.
+    void print() const {
+        std::printf("event loop held for more than %.0f ms:\n", threshold);
+        for (Phase phase : phases_) {
+            double held = 0;
+            for (const Stall& stall : phase.stalls)
+                held += stall.length;
+            std::printf("  %s (%.1f ms): %zu times, %.1f ms in all\n", phase.name, phase.length,
+                        phase.stalls.size(), held);
+            std::sort(phase.stalls.begin(), phase.stalls.end(),
+                      [](const Stall& a, const Stall& b) { return a.length > b.length; });
+            for (std::size_t i = 0; i < phase.stalls.size() && i < listedStalls; ++i)
+                std::printf("    %.1f ms, begun %.1f ms into the phase\n", phase.stalls[i].length,
+                            phase.stalls[i].began);
+        }
+    }
+
+private:
+    /// In milliseconds; `began` counts from the start of the phase.
+    struct Stall {
+        double began;
+        double length;
+    };
+    struct Phase {
+        const char* name;
+        double length;
+        std::vector<Stall> stalls;
+    };
+
+    /// Ends the open gap now, records it when it is a stall, and opens the next one.
+    void closeGap() {
+        const double now = millisecondsSince(began_);
+        if (now - gapBegan_ > threshold)
+            phases_.back().stalls.push_back(Stall{gapBegan_, now - gapBegan_});
+        gapBegan_ = now;
+    }
+
+    QTimer ticker_;
+    std::vector<Phase> phases_;
+    Clock::time_point began_;
+    // Milliseconds from `began_` to the last tick.
+    double gapBegan_ = 0;
+};
 
 } // namespace
 
@@ -112,6 +193,9 @@
     testing::FakeClipboard clipboard;
     testing::FakeWorkspace workspace;
     testing::FakeSavePanel savePanel;
+    // Each phase changes outside the times taken below, so those keep their meaning.
+    LoopStallWatch loop;
+    loop.beginPhase("construction to the first painted window");
 
     const auto start = Clock::now();
     PostlarkApp app(PostlarkApp::Environment{
@@ -152,6 +236,7 @@
     }
     runUntil([&] { return watcher.paints > 0; });
     const double firstPaint = millisecondsSince(start);
+    loop.beginPhase("first painted window to the mailboxes listed");
     InboxViewModel& model = *app.viewModel();
     std::vector<double> firstPainted(meanwhile.size(), -1);
     runUntil([&] {
@@ -161,9 +246,11 @@
         return !model.scope().currentMessages().empty() || !model.mailboxes().empty();
     });
     const double inModel = millisecondsSince(start);
+    loop.beginPhase("mailboxes listed to the list's rows painted");
     const int paintsBefore = rowsWatcher.paints;
     runUntil([&] { return rowsWatcher.paints > paintsBefore; }, 5000);
     const double listed = millisecondsSince(start);
+    loop.endPhase();
     std::printf("application object constructed: %.1f ms\n", constructed);
     std::printf("construction to first painted window: %.1f ms (What's New open: %s)\n", firstPaint,
                 presenter.window() && presenter.window()->isVisible() ? "yes" : "no");
@@ -184,13 +271,17 @@
     for (std::size_t i = 0; i < model.mailboxes().size(); ++i)
         if (model.mailboxes()[i].messages.size() > model.mailboxes()[largest].messages.size())
             largest = i;
+    loop.beginPhase("switch to the largest mailbox");
     model.setSelectedMailboxID(model.mailboxes()[largest].name);
     runUntil([] { return false; }, 200);
     auto* list = static_cast<MessageListColumn*>(window->listColumn())->listView();
+    loop.beginPhase("select all until settled");
     const auto selecting = Clock::now();
     list->selectAll();
     runUntil([&] { return model.selectedMessageIDs().size() == model.scope().currentMessages().size(); });
     const double selected = millisecondsSince(selecting);
+    loop.endPhase();
+    loop.print();
     std::vector<double> refreshes;
     for (int i = 0; i < 21; ++i) {
         const auto refresh = Clock::now();
